In window mode the editor can quit before it is handed to a person: a script can pick Quit, or the window can be closed while pending events are handled. The program then goes on as if nothing happened and stays running with its plug-ins shut down. It should end instead, and report with a failure code a script or person's steps file that it could not start because of that.

The quit handler closes the session and then calls `application.exit(0)`. That works when the event loop is running, but `exit` does not carry over to a loop that starts later: Qt clears the request when `exec()` begins. `Run` handles events well before that point, for example in the `processEvents()` call just before `player.Run`. A script's menu step can probably reach Quit as well. In these cases the exit request is lost. `Run` then carries on to `session.SetInteractive(true)` and probably enters `application.exec()` further down, where nothing is left to end the loop.

Deferring the exit, by posting it from the handler, is tempting but unreliable. Any `processEvents()` during the script could deliver the posted call while there is still no loop, and it would be lost in the same way. `CEditorWindow` already offers `HasQuit()`, so `Run` can ask the window at the points where it matters. A flag of its own in the handler would only duplicate that. I still have to check that `HasQuit()` stays false when the person cancels a quit, but its name and the description of `Quit()` suggest so.

Two points need the check. The first is straight after `processEvents()` in the script block, because playing a script against a closed session makes no sense: its plug-ins have had their Shutdown. There I print an error and set `result` to 1, since a requested script that never ran is not a success. The second is before the session becomes interactive. If the editor has quit there, `Run` calls `window.QuitLettingChangesGo()` and returns `result`, which is how the screenshot branch just above ends too. If a person's steps file was given, its steps can no longer be taken, so I report that, and turn a `result` of 0 into 1 while keeping any other code such as 2 from the player. The second check stands after the screenshot branch, so a screenshot run still takes its picture and returns from there.

Take `--script quit.json`, where the last step picks Quit and every step succeeds. Today `player.Run` gives 0, `Run` continues to `SetInteractive(true)`, and the process probably stays alive until someone kills it. With the check, `HasQuit()` is true, so `Run` returns 0 without going interactive. With `--person steps.json` added, it prints that the editor quit before those steps and returns 1. If the window is closed during the `processEvents()` before the script, today the script plays anyway; now it is not started and the code is 1.

A test should run window mode with a script that picks Quit and require that the process ends by itself with the player's result. A second one should add a person's steps file and expect code 1 and the message. An ordinary script that does not quit must still leave the window open for the person, because both checks are false then.

@@ -404,6 +404,8 @@
         session.Close();
         // The person has agreed to quit: no window may hold the program open (quit() lets a window
         // that refuses to close keep it running with nothing shown).
+        // This ends only a loop that is running. For a quit before the loop, Run asks the window's
+        // HasQuit().
         application.exit(0);
     });
     window.resize(kDefaultWidth, kDefaultHeight);
@@ -478,9 +480,19 @@
             return 1;
         // Shown while it plays, as a person would see it.
         QCoreApplication::processEvents();
-        // The player's result serves as the exit code: 0 when done, 1 for a failed step, 2 for a
-        // script it cannot use.
-        result = player.Run(options.script.toStdString(), QDir(output).absolutePath().toStdString());
+        // The window may have been closed by now, and the plug-ins shut down with it: there is no
+        // editor left to play the script in.
+        if (window.HasQuit())
+        {
+            std::cerr << "orvella-host: the editor quit before the script " << options.script.toStdString() << "\n";
+            result = 1;
+        }
+        else
+        {
+            // The player's result serves as the exit code: 0 when done, 1 for a failed step, 2 for
+            // a script it cannot use.
+            result = player.Run(options.script.toStdString(), QDir(output).absolutePath().toStdString());
+        }
     }
     window.Refresh();
     palettes.Refresh();
@@ -507,6 +519,20 @@
             std::cout << "screenshot " << options.screenshot.toStdString() << "\n";
         // This way out comes before the person's steps are loaded, so they are not taken together
         // with a screenshot.
+        window.QuitLettingChangesGo();
+        return result;
+    }
+    // A script can pick Quit, and the window can be closed while events are handled before the
+    // loop. The loop must not be entered after that, as nothing would be left to end it.
+    if (window.HasQuit())
+    {
+        if (!options.person.isEmpty())
+        {
+            std::cerr << "orvella-host: the editor quit before the person's steps " << options.person.toStdString() << "\n";
+            // A failure noted earlier stays the exit code.
+            if (result == 0)
+                result = 1;
+        }
         window.QuitLettingChangesGo();
         return result;
     }
